Applying a mask and preparing the mask lines for scoring both work out the mask formula module by module over the whole grid, although each of the eight patterns repeats after a few rows and columns. The same choice of pattern by number is also spelled out in several switches that must be kept in step. Please cut this repeated work and state the choice of pattern once. Results must stay as they are for every mask number and module, including function modules and numbers that fall to pattern 7. A one-time setup cost on the first mask application is acceptable.

There are three consumers of the mask patterns here: `maskInverts` for a single module, `applyMask` for a whole 0/1 grid, and `buildMaskLines` for the packed rows and columns. They share the formulas through the template `inverts<Mask>`, but each of the first two has its own switch from a runtime mask number to a template argument. With the switch inside `inverts` itself, that makes three switches over the same eight patterns.

The cost is in how often the formula runs. `buildMaskLines` calls `maskInverts` for every row and column up to `kMaxSize`, which is 177. That is 31,329 calls for one pattern and 250,632 calls for all eight. Each call goes through the dispatching switch and then takes its remainders.

`applyMaskT` repeats the work each time a grid is written. For every module that is not a function module it evaluates `inverts<Mask>(i, j)`, even though the packed lines hold the same answer as one bit. In the encoder, `applyMask` writes into `m_candidate` and `maskLines` is fetched separately, so one program uses both forms.

The patterns are strongly periodic. Their remainders have periods 2, 3 and 6. Pattern 4 first divides, but the parity of `i / 2` repeats after 4 rows and the parity of `j / 3` after 6 columns. The least common multiple of all these periods is 12, so a single constant, `kPeriod`, serves every pattern in both directions. I prefer that to a separate period for each mask, which would be one more table to keep in step with the formulas.

With that constant, `buildMaskLines` only needs the formula for the first 12 rows and the first 12 columns, each over the full 177 modules. Each later line is a copy of the line 12 before it. That makes 12 times 177 times 2, or 4,248 evaluations per pattern, and 33,984 for all eight. The top-left corner is evaluated once for the rows and once for the columns, which is a small price for two simple loops.

The two views have to agree, because a row bit and a column bit describe the same module. Today this holds because one test sets both bits. In the new loop, bit `k` of row `i` comes from `inverts(mask, i, k)` and bit `k` of column `i` comes from `inverts(mask, k, i)`. The swapped arguments are the easy thing to get wrong, since pattern 4 treats rows and columns differently, so a comment states which index is which.

Once the lines are cheap to build, `applyMask` can read them instead of evaluating the formula. The template loop becomes an ordinary function, `applyLines`, which takes a `MaskLines` and tests bit `j` of the current row. The check on `kFunction` still comes first and the output is still reduced to the `kDark` bit, so function modules keep their colour. I considered XORing whole words, but the matrix stores one byte per module and the output does too, so packing and unpacking would add code for a doubtful gain.

After that, nothing needs the mask number at compile time. `inverts` can take it as an ordinary argument, `maskInverts` becomes a plain call to it, and the two dispatching switches go away. The formulas themselves stay as they are. `maskInverts` keeps evaluating the formula directly rather than looking up a bit, so its answer does not depend on the table or on the 177-module limit.

Mask numbers outside the usual range need care. At present the `default` branch of `applyMask` sends 7 and any unknown number to `applyMaskT<7>`. `maskLines` takes only 0 to 7, so `applyMask` has to convert the number before asking for the lines. A call with mask 9 runs pattern 7 today; under the new code `pattern` becomes `kMaskCount - 1`, which is also 7, and the grid is the same. A mask of -1 follows the same path, while 0 to 7 pass through untouched.

Take pattern 0, whose test is `(i + j) % 2 == 0`, at row 13, column 2. The present code computes 15 % 2, which is 1, so the module is not inverted and a dark data cell stays 1. In the new table, row 13 is a copy of row 1, and bit 2 of row 1 comes from 3 % 2, which is also 1. The bit is clear and the cell again stays 1. In column 2, bit 13 is evaluated directly and is clear as well, so the two views match.

At row 0, column 0, pattern 0 does invert. A cell holding just `kDark` becomes 0 both today and afterwards. A cell holding `kDark` and `kFunction` together, the value 3, gives 1 in both cases, because `flip` is false before the mask bit is looked at.

The trade-off is the first call. A 21 by 21 symbol has 441 modules, so masking it today takes at most 441 evaluations, whereas the first `applyMask` now triggers the table for all eight patterns. Whoever masks one small symbol with a fixed pattern and then exits does more work than before. I accept that because the setup happens once, and because a program that also scores masks needs the same table anyway. A local 12 by 12 tile in `applyMask` would avoid it, but that would be a second representation of the patterns beside the lines.

A test should compare every bit of `maskLines` with `maskInverts` for masks 0 to 7 over all 177 rows and columns, in both `rows` and `cols`. That pins down the period, the copying and the argument order together. A second test should run `applyMask` on a matrix that mixes dark, light and function cells, and compare it with a grid computed from `maskInverts`. It should use a small size and 177, and include mask numbers such as -1 and 9. The comment at the top of the file also has to change, since it names `inverts<Mask>` and speaks of both switches.

@@ -1,16 +1,21 @@
 /*
- * Defines the eight mask patterns once, as inverts<Mask> with i the row and j the column. It
- * serves them three ways: a runtime predicate, a routine that writes a masked 0/1 grid, and packed
- * row and column bit lines for scoring. Any mask number other than 0 to 6 falls to pattern 7 in
- * both switches.
+ * Defines the eight mask patterns once, in inverts, with i the row and j the column. It serves them
+ * three ways: a runtime predicate, packed row and column bit lines that are built once on first
+ * use, and a routine that writes a masked 0/1 grid from those lines. Any mask number other than 0
+ * to 6 means pattern 7 to the predicate and the grid routine; the bit lines take 0 to 7 only.
  */
 #include "qrmask.h"
 
 namespace qr {
 namespace {
 
-template <int Mask> bool inverts(int i, int j) {
-    switch (Mask) {
+// Every pattern repeats after 12 rows and after 12 columns. The remainders taken below have periods
+// 2, 3 and 6; in pattern 4 the parity of i / 2 repeats after 4 rows and that of j / 3 after 6
+// columns.
+constexpr int kPeriod = 12;
+
+bool inverts(int mask, int i, int j) {
+    switch (mask) {
     case 0:
         return (i + j) % 2 == 0;
     case 1:
@@ -32,16 +37,17 @@
     }
 }
 
-template <int Mask> void applyMaskT(const Matrix& m, uint8_t* out) {
+void applyLines(const Matrix& m, const MaskLines& lines, uint8_t* out) {
     const int size = m.size;
     for (int i = 0; i < size; ++i) {
+        const BitLine& inverted = lines.rows[i];
         const uint8_t* row = m.cell + i * size;
         uint8_t* dst = out + i * size;
         for (int j = 0; j < size; ++j) {
             const uint8_t c = row[j];
             // Function modules keep their colour under every pattern, and the kFunction flag is
             // dropped from the output.
-            const bool flip = !(c & kFunction) && inverts<Mask>(i, j);
+            const bool flip = !(c & kFunction) && ((inverted.w[j >> 6] >> (j & 63)) & 1) != 0;
             dst[j] = static_cast<uint8_t>((c & kDark) ^ (flip ? 1 : 0));
         }
     }
@@ -53,15 +59,23 @@
 
 void buildMaskLines(AllMaskLines& all) {
     for (int mask = 0; mask < kMaskCount; ++mask) {
-        for (int i = 0; i < kMaxSize; ++i) {
-            for (int j = 0; j < kMaxSize; ++j) {
-                if (maskInverts(mask, i, j)) {
-                    // Each inverted module is set twice, at bit j of row i and at bit i of column
-                    // j, so the two views agree.
-                    setBit(all.mask[mask].rows[i], j);
-                    setBit(all.mask[mask].cols[j], i);
+        MaskLines& lines = all.mask[mask];
+        // Bit k of row i is the module in row i, column k; bit k of column i is the module in row
+        // k, column i.
+        for (int i = 0; i < kPeriod; ++i) {
+            for (int k = 0; k < kMaxSize; ++k) {
+                if (inverts(mask, i, k)) {
+                    setBit(lines.rows[i], k);
+                }
+                if (inverts(mask, k, i)) {
+                    setBit(lines.cols[i], k);
                 }
             }
+        }
+        // Each later line repeats the one kPeriod before it.
+        for (int i = kPeriod; i < kMaxSize; ++i) {
+            lines.rows[i] = lines.rows[i - kPeriod];
+            lines.cols[i] = lines.cols[i - kPeriod];
         }
     }
 }
@@ -69,45 +83,13 @@
 } // namespace
 
 bool maskInverts(int mask, int i, int j) {
-    switch (mask) {
-    case 0:
-        return inverts<0>(i, j);
-    case 1:
-        return inverts<1>(i, j);
-    case 2:
-        return inverts<2>(i, j);
-    case 3:
-        return inverts<3>(i, j);
-    case 4:
-        return inverts<4>(i, j);
-    case 5:
-        return inverts<5>(i, j);
-    case 6:
-        return inverts<6>(i, j);
-    default:
-        return inverts<7>(i, j);
-    }
+    return inverts(mask, i, j);
 }
 
 void applyMask(const Matrix& m, int mask, uint8_t* out) {
-    switch (mask) {
-    case 0:
-        return applyMaskT<0>(m, out);
-    case 1:
-        return applyMaskT<1>(m, out);
-    case 2:
-        return applyMaskT<2>(m, out);
-    case 3:
-        return applyMaskT<3>(m, out);
-    case 4:
-        return applyMaskT<4>(m, out);
-    case 5:
-        return applyMaskT<5>(m, out);
-    case 6:
-        return applyMaskT<6>(m, out);
-    default:
-        return applyMaskT<7>(m, out);
-    }
+    // maskLines takes 0 to 7 only, so any other number is turned into pattern 7 here.
+    const int pattern = mask >= 0 && mask < kMaskCount ? mask : kMaskCount - 1;
+    applyLines(m, maskLines(pattern), out);
 }
 
 const MaskLines& maskLines(int mask) {
